The archive benchmark mounts a single 32 MiB TAR whose files run up to 1 MiB, so it holds fewer than two hundred entries. The cost of each entry barely registers, and bytes per second is a poor measure for a plain mount from memory. Please also measure an archive of the same size made of thousands of small files: plain mount, gzipped mount and zlib's inflate. The summary should appear for both archives and include the plain mount's CPU time per entry. Existing benchmark names must keep working, so that a slowdown in per-entry work becomes visible.

The archive is filled from a table of eight file sizes, repeated until the entries take 30 MiB, and then padded to 32 MiB. One round of the table takes 1489920 bytes with headers and padding, of which the 1 MiB file alone takes 1049088. The loop therefore ends after 172 entries. That is a sensible archive for comparing the gzipped mount with zlib's inflate, because the bulk of the work is in the bytes.

It is a weak archive for anything that happens once per entry. Each entry needs a header parsed, a name built, a stream object made and a table insertion, and 172 of those are probably lost beside 32 MiB of inflating. If that work became several times slower, the gzipped figure would hardly move.

The plain mount has a related problem. As I know the engine, `TARArchive` shares the bytes of a memory stream instead of copying them, so a plain mount mostly steps from header to header. Its bytes per second is then a large number that says little. Time per entry is the figure that describes it, and the summary does not print one.

There is also a concrete reason to want many entries. The archive keeps its entries in a hash table keyed by name, and the string hash is the sum of the name's bytes. Names such as file12 and file21 land on the same hash, so a long run of numbered files gives long chains. With 172 entries that is hardly noticeable, while with thousands it probably shows in the mount time.

So I want a second archive of the same total size with far more entries. I keep 32 MiB so that the bytes per second of both sets can be compared directly. The sizes are 512, 3000, 8192, 1500, 6000, 700, 4096 and 2500 bytes. One round takes 31232 bytes with headers and padding, so 1007 full rounds use 31450624 bytes, and three more files cross the 30 MiB limit of 31457280. That gives 8059 entries against 172, about 47 times as many.

I considered going down to files of a few hundred bytes, which would give tens of thousands of entries. With colliding name hashes, the insertion work grows roughly with the square of the count, and a single mount could become slow enough to make the program tedious to run. Around eight thousand entries is enough to expose the per-entry cost while staying reasonable. The engine's pool also has to hold the extra stream objects and names; I expect it to be large enough, but a full run has to confirm that.

For building the archives, the existing function already does everything except choose the sizes. It holds one static archive built by a lambda on first use. Making the size table a template parameter gives one such static per table, with the construction code shared and still lazy. A plain parameter would not work as it stands, because a single static would keep whichever archive was built first. The alternative is a separate builder function plus two accessors, which means more code for the same result. Both tables are `constexpr` arrays at namespace scope, so they are valid reference template arguments.

`mountFrom` fetches the archive itself in order to check the entry count and report the sizes. With two archives that would compare a small-file mount against 172 and fail with "wrong entry count". It therefore takes the archive as an argument along with the bytes to mount, and the expected count always belongs to the archive being mounted. The body of the zlib benchmark becomes a shared function in the same way, so both archives are inflated by the same code into a buffer allocated before the loop.

The benchmarks `BM_MountPlainTar`, `BM_MountGzipTar` and `BM_ZlibInflate` keep their names and still use the mixed archive. The sizes keep their values and order, so the input they measure is the same as now. The new ones are `BM_MountPlainSmallFiles`, `BM_MountGzipSmallFiles` and `BM_ZlibInflateSmallFiles`. I avoid Google Benchmark's templated or argument-based registration because it adds suffixes to the names, and both the command-line filter and `reporter.find` depend on the exact names. A filter such as `BM_ZlibInflate` does match the new zlib benchmark too, since the filter is an unanchored regular expression.

The summary becomes a function used once per archive. It keeps the present condition: without both the gzipped mount and the inflate, nothing is printed for that archive. The order inside it matters. Calling `archive` builds 32 MiB of content and compresses it, so that must happen only after the two figures are found. If the archive were passed in as an argument, a run filtered to the mixed set would still build the small-file archive just to discard it. For that reason the function takes the size table as a template argument and asks for the archive after the early return.

The per-entry figure is the plain mount's CPU time in milliseconds times 1000, divided by the entry count, which gives microseconds. This relies on the benchmarks being registered with `kMillisecond`, as the heading of the summary already does. To take invented figures purely for the arithmetic, a plain mount of 0.43 ms CPU over 172 entries prints 2.50 us, while 40.30 ms over 8059 entries prints 5.00 us. Today the first case prints only the 0.43, and the second case has no counterpart. A difference like that between the two archives would mean that the cost per entry grows with the number of entries.

I give the per-entry figure for the plain mount only. The gzipped mount includes the inflating, so dividing it by the entries would mix two costs under one name, and its ratio to zlib already says what is needed. The heading's wording can stay, because the entry count in it tells the two summaries apart. With a width of 13, the figure's digits line up under the CPU column of the lines around it.

Two comments need care. The opening one describes a single archive and has to describe both, and the remark that gzip packs the archive to about a fifth was written for the mixed one, so it should say so. I make no such claim for the small files, since their compressed size appears in the heading anyway.

There is no unit test for a program like this, but its own checks cover the essentials: every mount compares its entry count, and every inflate must reach the end of the stream. A full run should show six benchmarks and two summaries with 172 and 8059 entries. A run filtered to the `SmallFiles` names should print just the second summary, and a run filtered to the plain mounts should print neither.

@@ -3,10 +3,12 @@
 // unpacked bytes per second; after the runs the program prints the times of
 // the gzipped mount and of zlib's inflate and their ratio, in CPU time (the
 // wall time on a shared machine mostly measures the other processes) and in
-// wall time.
+// wall time, and the plain mount's CPU time per entry.
 //
-// The archive holds files of 512 bytes to 1 MiB, written by the engine's
-// TARWriter, and is padded with zeros to 32 MiB as tar pads its records.
+// This is done for two archives, each written by the engine's TARWriter and
+// padded with zeros to 32 MiB as tar pads its records: one of mixed files of
+// 512 bytes to 1 MiB, for the work per byte, and one of some eight thousand
+// files of 512 bytes to 8 KiB, for the work per entry.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,7 +36,7 @@
 };
 
 // Words from a small vocabulary mixed with arbitrary bytes (a quarter of
-// the pieces); gzip packs the whole archive to about a fifth.
+// the pieces); gzip packs the mixed archive to about a fifth.
 std::string fileContent(size_t size, uint32_t seed)
 {
     static const char* const words[] = {"vertex ", "mesh ", "texture ", "light ", "camera ", "node ",
@@ -72,16 +74,20 @@
     return out;
 }
 
-const Archive& archive()
+// The file sizes of the two archives, repeated in order until 30 MiB are used.
+constexpr size_t MIXED_SIZES[8] = {1024, 5000, 40000, 300000, 1 << 20, 77777, 512, 12000};
+constexpr size_t SMALL_SIZES[8] = {512, 3000, 8192, 1500, 6000, 700, 4096, 2500};
+
+// The archive of files of `SIZES`, built at the first call.
+template <const size_t (&SIZES)[8]> const Archive& archive()
 {
     static const Archive a = [] {
         Archive made;
         core::Ref<core::MemoryStream> sink = VORNA3D_NEW core::MemoryStream();
         core::Ref<core::TARWriter> writer = VORNA3D_NEW core::TARWriter(sink);
-        const size_t sizes[] = {1024, 5000, 40000, 300000, 1 << 20, 77777, 512, 12000};
         size_t total = 0;
         for (uint32_t i = 0; total < ARCHIVE_BYTES - (2u << 20); ++i) {
-            const size_t size = sizes[i % 8];
+            const size_t size = SIZES[i % 8];
             const std::string content = fileContent(size, i);
             const std::string name = "assets/file" + std::to_string(i) + ".dat";
             writer->addFile(name.c_str(), content.data(), static_cast<int>(content.size()));
@@ -97,9 +103,9 @@
     return a;
 }
 
-void mountFrom(benchmark::State& state, const std::string& bytes)
-{
-    const Archive& a = archive();
+// Mounts `bytes`, the plain or the gzipped form of `a`.
+void mountFrom(benchmark::State& state, const Archive& a, const std::string& bytes)
+{
     for (auto _ : state) {
         core::Ref<core::MemoryStream> source =
             VORNA3D_NEW core::MemoryStream(bytes.data(), static_cast<int>(bytes.size()), true);
@@ -115,17 +121,31 @@
 
 void BM_MountPlainTar(benchmark::State& state)
 {
-    mountFrom(state, archive().tar);
+    const Archive& a = archive<MIXED_SIZES>();
+    mountFrom(state, a, a.tar);
 }
 
 void BM_MountGzipTar(benchmark::State& state)
 {
-    mountFrom(state, archive().gz);
-}
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const Archive& a = archive();
+    const Archive& a = archive<MIXED_SIZES>();
+    mountFrom(state, a, a.gz);
+}
+
+void BM_MountPlainSmallFiles(benchmark::State& state)
+{
+    const Archive& a = archive<SMALL_SIZES>();
+    mountFrom(state, a, a.tar);
+}
+
+void BM_MountGzipSmallFiles(benchmark::State& state)
+{
+    const Archive& a = archive<SMALL_SIZES>();
+    mountFrom(state, a, a.gz);
+}
+
+// Inflates the gzipped form of `a` with zlib alone.
+void inflateFrom(benchmark::State& state, const Archive& a)
+{
     std::vector<unsigned char> out(a.tar.size());
     for (auto _ : state) {
         z_stream z{};
@@ -142,9 +162,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.tar.size()));
 }
 
+void BM_ZlibInflate(benchmark::State& state)
+{
+    inflateFrom(state, archive<MIXED_SIZES>());
+}
+
+void BM_ZlibInflateSmallFiles(benchmark::State& state)
+{
+    inflateFrom(state, archive<SMALL_SIZES>());
+}
+
 BENCHMARK(BM_MountPlainTar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountGzipTar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountPlainSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountGzipSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateSmallFiles)->Unit(benchmark::kMillisecond);
+
+// Prints the figures of the archive of `SIZES` from the three benchmarks
+// named; nothing unless both the gzipped mount and zlib's inflate ran.
+template <const size_t (&SIZES)[8]>
+void printSummary(const bench::FigureReporter& reporter, const char* plainName, const char* gzName,
+                  const char* zlibName)
+{
+    const bench::Figures* gz = reporter.find(gzName);
+    const bench::Figures* zlib = reporter.find(zlibName);
+    const bench::Figures* plain = reporter.find(plainName);
+    if (!gz || !zlib)
+        return;
+    const Archive& a = archive<SIZES>(); // only now: building it takes a while
+    const double mib = static_cast<double>(ARCHIVE_BYTES) / (1 << 20);
+    std::printf("\nmounting a %.0f MiB TAR (%d entries, %.1f MiB gzipped) from memory, ms:\n", mib, a.entries,
+                static_cast<double>(a.gz.size()) / (1 << 20));
+    if (plain) {
+        bench::printTimes("plain", *plain, 2, 14);
+        bench::printFigure("plain/entry", plain->cpu * 1000.0 / a.entries, "us cpu", 2, 13);
+    }
+    bench::printTimes("gzipped", *gz, 2, 14);
+    bench::printTimes("zlib inflate", *zlib, 2, 14);
+    bench::printRatio("gzipped", gz->cpu, "zlib", zlib->cpu, "(CPU)");
+    bench::printRatio("gzipped", gz->real, "zlib", zlib->real, "(wall)");
+}
 
 } // namespace
 
@@ -156,19 +214,8 @@
     bench::FigureReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
 
-    const bench::Figures* gz = reporter.find("BM_MountGzipTar");
-    const bench::Figures* zlib = reporter.find("BM_ZlibInflate");
-    const bench::Figures* plain = reporter.find("BM_MountPlainTar");
-    if (gz && zlib) {
-        const double mib = static_cast<double>(ARCHIVE_BYTES) / (1 << 20);
-        std::printf("\nmounting a %.0f MiB TAR (%d entries, %.1f MiB gzipped) from memory, ms:\n", mib,
-                    archive().entries, static_cast<double>(archive().gz.size()) / (1 << 20));
-        if (plain)
-            bench::printTimes("plain", *plain, 2, 14);
-        bench::printTimes("gzipped", *gz, 2, 14);
-        bench::printTimes("zlib inflate", *zlib, 2, 14);
-        bench::printRatio("gzipped", gz->cpu, "zlib", zlib->cpu, "(CPU)");
-        bench::printRatio("gzipped", gz->real, "zlib", zlib->real, "(wall)");
-    }
+    printSummary<MIXED_SIZES>(reporter, "BM_MountPlainTar", "BM_MountGzipTar", "BM_ZlibInflate");
+    printSummary<SMALL_SIZES>(reporter, "BM_MountPlainSmallFiles", "BM_MountGzipSmallFiles",
+                              "BM_ZlibInflateSmallFiles");
     return 0;
 }
